The memory-limit tests for the loader run each case in a child process, and that child can fail or pass for reasons that have nothing to do with the loader. An unprivileged run whose address space already has a finite hard limit fails although the loader is fine. A refused request for large thread stacks goes unnoticed, so the thread-start case can pass without testing anything. The child's own bookkeeping must not run out of memory under the limit. When the child's preparation fails, it should say on stderr what went wrong instead of exiting with a bare number.

LoadWithLittleRoom caps the address space of a child process, queues lap files on a real cLoader and turns the outcome into an exit status. The parent, through EXPECT_EXIT, accepts only status 0. For that verdict to mean anything, a non-zero status has to point at the loader and a zero status has to prove that the intended condition was in force. At present neither is guaranteed.

The clearest fault is the limit itself. The code builds an rlimit with AddressSpaceInUse() + room as the soft value and RLIM_INFINITY as the hard value. Where the hard limit is already infinite this is harmless. Where a shell or a batch system has set a finite hard limit, the call asks the kernel to raise it, and an unprivileged process may not do that.

Take a hard limit of 4 GiB, 500 MiB in use and a room of 12 MiB. Today the request is a soft limit of 512 MiB with an infinite hard limit, so setrlimit fails with EPERM and the child leaves with status 4 before it queues a single file. With the hard value taken from getrlimit, the request is 512 MiB soft and 4 GiB hard. The kernel accepts it, and the loader is actually tested.

I considered clamping the soft value to the hard limit when the hard limit is lower than what the case needs. That would quietly shrink the room, and a lap that is meant to fit might then fail and look like a loader fault. I prefer to let setrlimit refuse a soft value above the hard one, and to print the reason. Skipping the test on any limit failure would be worse still, since it would hide the case I can simply make work.

The second fault goes the other way. The case with the helper thread sets a default stack of 4 * kRoom, which is 48 MiB against a room of 12 MiB, so that a new thread cannot start. None of the three pthread calls has its result checked. If one of them failed, threads would keep the usual default stack, often 8 MiB, which fits into 12 MiB. The spare thread could then start, the lap would load, and the child would exit 0 without having met the condition the test is named for. A small SetThreadStacks that checks each step turns this into status 7 with a message.

The count of mapped memory is a third assumption. If AddressSpaceInUse finds no figure, it probably returns 0, and the limit becomes the room alone, 12 MiB for the whole process. The kernel accepts a limit below current use, but then every new mapping is refused and the laps fail for no fault of the loader. I check for 0 before the limit is built and stop there, with a line that names the missing count.

The helper's own allocations matter too. The hand-over callback does laps.push_back on the worker thread while the limit is in force. The vector starts empty, so it has to allocate on the first lap and again on the second, possibly just after the long lap has used up the room. A std::bad_alloc thrown there belongs to the test and not to the loader, yet it would probably bring the process down. The number of laps is known from expected.size(), so reserving that many before the loader starts removes these allocations from the capped phase.

The checks after the wait have a similar weakness. They copy file names and error texts into wxString objects, and a lap that failed for lack of memory keeps the samples it had read in full, so little room may be left. Once all the laps have arrived, the loader has done the work under test, and the limit has served its purpose. I therefore put back the limits read at the start before comparing anything. An unprivileged process may raise its soft limit again up to the hard one, which works precisely because the hard limit was never touched. Lifting it any earlier would weaken the test, so it has to come after the wait.

Claim is documented to return null for a lap the loader does not know. The loop dereferences the result at once, so such a mistake would end in a crash that looks like the very memory fault being hunted. That is a genuine loader error and has to remain a failure, but with a name: status 6 and its own sentence.

For the messages I want one place that prints and leaves, so I add GiveUp, which takes the status, a text and an optional error number. The pthread functions return their error while getrlimit and setrlimit set errno, so passing the number explicitly serves both. It writes to stderr, which the death test shows when the exit status is wrong. Statuses 3, 4 and 5 keep their meaning, and 4 also covers the added steps that concern the limit. Leaving through std::_Exit stays right, because unwinding a loader in a starved process could block or crash.

What the tests expect of the loader does not move. The first case still wants the helped lap loaded, and the second still wants "Not enough memory to hold the lap" for the long lap and a normal load for the short one after it. With an infinite hard limit and working pthread calls, the cap in force during the reads is the same sum as before, so a run that passes for the right reason today should go on passing.

What is worth checking by hand is a run from an unprivileged shell with a finite hard limit on virtual memory, comfortably above what the test process maps. The limit should be accepted and both cases should pass. With a hard limit too tight for the room, setrlimit should refuse with an invalid argument, and that text should appear in the failure. I do not add a case for this, since it would exercise the harness and not the loader, and a privileged run would not tell the old behaviour from the new.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -94,6 +96,32 @@
     wxString m_Error; // empty: loaded
 };
 
+// Ends a child process that cannot go on with the test, and says why on stderr, which the parent
+// shows with the failure. error: the errno value behind it, 0 for none.
+[[noreturn]] void GiveUp(int status, const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::_Exit(status);
+}
+
+// Run in a child process: gives the threads started from now on stacks of that size. Were a
+// failure here ignored, a test that relies on the size would pass without testing anything.
+void SetThreadStacks(std::size_t bytes)
+{
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0)
+        error = pthread_setattr_default_np(&attr);
+    if (error != 0)
+        GiveUp(7, "Cannot set the size of the thread stacks", error);
+    pthread_attr_destroy(&attr);
+}
+
 // Run in a child process: reads the files with a real loader while the process may map only
 // room bytes more than it holds, and exits 0 when every lap came back as expected (the parent
 // sees a crash as a failure). A lap that does not fit, or a thread that cannot start, must cost
@@ -103,6 +131,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<cLap*> laps;
+    // The laps are handed over under the limit, where the list might find no memory to grow.
+    laps.reserve(expected.size());
     cLoader loader(
         [&](cLap* lap)
         {
@@ -113,22 +143,37 @@
             arrived.notify_all();
         });
     if (!loader.Start())
-        std::_Exit(3);
-    const rlimit limit{AddressSpaceInUse() + room, RLIM_INFINITY};
+        GiveUp(3, "Cannot start the loader");
+    // Without a count, the limit would lie below what the process holds already.
+    const std::size_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        GiveUp(4, "Cannot tell how much address space is in use");
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        GiveUp(4, "Cannot read the address space limit", errno);
+    // The hard limit stays as it is: only a privileged process may raise it.
+    rlimit limit = before;
+    limit.rlim_cur = inUse + room;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(4);
+        GiveUp(4, "Cannot limit the address space", errno);
     for (const sExpected& e : expected)
         loader.Queue(e.m_File);
     {
         std::unique_lock<std::mutex> guard(lock);
         if (!arrived.wait_for(guard, std::chrono::seconds(60),
                               [&] { return laps.size() == expected.size(); }))
-            std::_Exit(5);
+            GiveUp(5, "Not all laps came back from the loader");
     }
+    // The reads are over. The checks below allocate too, and a failed lap may still hold most of
+    // the room, so the limit goes first.
+    if (setrlimit(RLIMIT_AS, &before) != 0)
+        GiveUp(4, "Cannot lift the address space limit", errno);
     int result = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const std::unique_ptr<cLap> lap = loader.Claim(laps[i]);
+        if (!lap)
+            GiveUp(6, "The loader does not know a lap it handed over");
         const bool ok = lap->GetFileName() == expected[i].m_File &&
                         lap->IsLoaded() == expected[i].m_Error.empty() &&
                         lap->GetLoadError() == expected[i].m_Error;
@@ -320,10 +365,7 @@
     const wxString helped = lapfiles::Good("helped", 8192);
     EXPECT_EXIT(
         {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, 4 * kRoom);
-            pthread_setattr_default_np(&attr);
+            SetThreadStacks(4 * kRoom);
             LoadWithLittleRoom({{helped, wxString()}}, kRoom);
         },
         testing::ExitedWithCode(0), "");
